The spline face probes give bad answers on degenerate faces. When the surface has no normal at the start corner of its parameter box, is_planar accepts a clearly curved face as flat. When the parameter step is positive but too small for the walk to get past the end of the box, has_collapsed_boundary can loop for ever. Flatness should be judged only from normals that exist, and a face without any usable normal is not flat. Where the step is too small to walk, both probes should answer false. Ordinary faces must keep their present answers.

Both problems come from input that the probes accept without checking whether it is usable. is_planar takes the normal at (u_start, v_start) as its reference and compares every later normal with it through get_angle_between_vectors. That function is documented to return 0 for a vector shorter than 1e-8. If the surface has no normal at the start corner, reference is the zero vector, every angle comes out as 0, and with a positive tolerance the function returns true whatever the face looks like.

A start corner without a normal is plausible, because a boundary that shrinks to a point can lie exactly there. I expect EvaluateAt to give a zero vector in that case, since the kernel uses a zero unit vector for "no direction", but that still has to be checked against a real apex. The callers in plane_hand_on.cpp and spline_development_setup.cpp use is_planar to decide whether a face counts as flat, so a wrong true probably sends a curved face down the plane route.

Take a cone-like patch whose first samples lie on the apex, with later normals (1, 0, 0) and (0, 1, 0) and a tolerance of 0.1. At present reference is (0, 0, 0), both angles are 0, and the answer is true. If the first normal that has a direction becomes the reference, it is (1, 0, 0). The angle to (0, 1, 0) is then pi/2, which is above 0.1, so the answer is false.

The simpler alternative is to return false as soon as the corner has no normal. I reject it because a flat triangular patch with one side collapsed onto the start corner would then stop being planar, although its remaining normals agree. Moving on to the next usable normal gives the right answer for both shapes. Later samples without a normal already compare as angle 0, so skipping them keeps their effect for any positive tolerance. If no sample has a usable normal, there is no evidence of flatness, and the function returns false where it returns true today.

The second problem is in grid_steps, which accepts any step above 0.0. In walk_collapses, a t within spline_snap_tolerance of end is set to end, and the loop runs while t < end + spline_snap_tolerance. If step is shorter than that tolerance, the next t is still inside the bound, is set back to end, and the walk never finishes. With u from 0 to 4e-8 and 8 control points, the step is 5e-9. After t = 4e-8 comes 4.5e-8, which is below 5e-8 and is set back to 4e-8 every time, unless an earlier sample has already returned.

There is a second way to get stuck. Far from zero, a step can be smaller than half the spacing between neighbouring doubles, so that t += step leaves t unchanged. Near 1e9 that spacing is about 1.2e-7, so a step of 3e-8 is lost although it is longer than the snap tolerance. This stops the loops in is_planar as well. I therefore require the step to exceed both spline_snap_tolerance and the larger bound's magnitude times the double epsilon. That product is at least the spacing at the larger bound, so any step that passes moves t at every sample. An infinite bound fails the same comparison.

I could instead make walk_collapses leave the loop once it reaches end. That would stop the first hang but not the second. It would also keep sampling at a spacing where neighbouring parameters count as equal, so ordinary neighbouring points could look like a collapse. Refusing the grid in one place covers both probes and fits the false that grid_steps already gives for unusable input. The cost is that is_planar now also answers false for a parameter box this small, where it could finish and return true before. I accept that, because such a box is too small for its samples to be told apart.

For ordinary faces the answers stay the same. A length of 2 with 4 control points gives a step of 0.5, which passes both conditions easily. The separate evaluation at the corner and the test that skips it both become unnecessary, because the first iteration visits that corner and takes its normal as the reference. Since every accepted step is longer than the snap tolerance, no other sample falls within that tolerance of the corner, so the set of compared normals does not change. The comments that speak only of a zero step or a positive step have to change as well.

Tests should pin down a curved patch with its apex at the start corner, which must not be planar at 0.1, and a flat patch with the same collapsed corner, which must stay planar. A further case should give has_collapsed_boundary a parameter range of 4e-8 with 8 control points and expect it to return false. A box near 1e9 with a lost step should make both probes return false. The existing expectations for the plane, the cylinder and the doubly curved face should hold as they are, provided their start corners have normals, which is very probably so.

@@ -1,12 +1,15 @@
 /*
  * Samples a spline face over its parameter box to find a boundary that shrinks to a point or
  * normals that disagree. Both probes step by the parameter length divided by the control-point
- * count, so more control points mean finer sampling. Where no positive step can be formed they
- * answer false without sampling.
+ * count, so more control points mean finer sampling. Where no step can be formed that carries a
+ * walk from start to end they answer false without sampling. Samples at which the surface has no
+ * normal say nothing about flatness and are passed over.
  */
 #include "unfold/spline/spline_probes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "unfold/spline/spline_tolerances.h"
 #include "unfold/construction/vector_helpers.h"
@@ -19,6 +22,22 @@
     double u = 0.0, v = 0.0;
 };
 
+// Whether repeated steps carry a parameter from start past end. A step within the snap tolerance
+// is taken back at the end, and one below the spacing of doubles at the larger bound is lost in
+// the sum. An infinite bound fails the second test.
+bool step_advances(double start, double end, double step)
+{
+    const double magnitude = std::max(std::fabs(start), std::fabs(end));
+    return step > spline_snap_tolerance && step > magnitude * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the normal can be compared: get_angle_between_vectors answers 0 for a vector shorter
+// than this, which would pass for agreement.
+bool has_direction(const GeVector3& normal)
+{
+    return normal.Length() >= spline_snap_tolerance;
+}
+
 // The parameter box and the grid steps; false when the walks could not
 // advance.
 bool grid_steps(const GeSplineSurface& surface, Steps& steps)
@@ -28,9 +47,10 @@
         return false;
     steps.u = steps.box.u_length / nu;
     steps.v = steps.box.v_length / nv;
-    // A step of zero would keep the walks on one spot for ever. A length of 2 with 4 control
-    // points gives 0.5, thus samples at 0, 0.5, 1, 1.5 and 2.
-    return steps.u > 0.0 && steps.v > 0.0;
+    // A step of zero, or one too small to count, would keep the walks on one spot for ever. A
+    // length of 2 with 4 control points gives 0.5, thus samples at 0, 0.5, 1, 1.5 and 2.
+    return step_advances(steps.box.u_start, steps.box.u_end, steps.u) &&
+           step_advances(steps.box.v_start, steps.box.v_end, steps.v);
 }
 
 // One boundary walk: the held parameter fixed, t from start to end.
@@ -39,7 +59,8 @@
     GePoint4 anchor;
     for (double t = start; t < end + spline_snap_tolerance; t += step) {
         // Summed steps may land a hair beside the end; setting t to it exactly lets the t < end
-        // test below exempt the last sample.
+        // test below exempt the last sample. The walk still ends, because grid_steps only lets
+        // through steps longer than the snap tolerance.
         if (std::fabs(t - end) < spline_snap_tolerance)
             t = end;
         const GePoint4 p = along_u ? surface.EvaluatePosition(t, held) : surface.EvaluatePosition(held, t);
@@ -73,18 +94,26 @@
         return false;
     const auto& b = s.box;
     GePointArray derivatives;
+    // The normal at (u start, v start), or the first one found after it when the surface has none
+    // there, as at an apex.
     GeVector3 reference;
-    surface.EvaluateAt(b.u_start, b.v_start, 1, derivatives, reference);
+    bool has_reference = false;
     // The second half of each bound keeps the end row or column when the summed steps overshoot it
     // slightly.
     for (double u = b.u_start; u < b.u_end || std::fabs(u - b.u_end) < spline_snap_tolerance; u += s.u)
         for (double v = b.v_start; v < b.v_end || std::fabs(v - b.v_end) < spline_snap_tolerance; v += s.v) {
-            if (std::fabs(u - b.u_start) < spline_snap_tolerance && std::fabs(v - b.v_start) < spline_snap_tolerance)
-                continue;
             GeVector3 normal;
             surface.EvaluateAt(u, v, 1, derivatives, normal);
+            if (!has_direction(normal))
+                continue;
+            if (!has_reference) {
+                reference = normal;
+                has_reference = true;
+                continue;
+            }
             if (std::fabs(get_angle_between_vectors(reference, normal, spline_snap_tolerance)) >= angle_tolerance)
                 return false;
         }
-    return true;
+    // Without a single normal nothing shows that the face is flat.
+    return has_reference;
 }
